A summoned card keeps the same size for its whole flight to the field. It is drawn above the other cards on the way, but nothing in the picture shows it being lifted, so it looks as if it slides over the board.

Make the card grow as it flies and shrink back, so that it lands at the scale it had before. A long flight should lift it more than a short one, up to a sensible limit. The flight's path and total time must stay as they are, because other steps follow the landing.

GetSummonAction builds a sequence that raises the card with SetDrawZOrder, moves it along a bezierTo wrapped in easeInOut, and then returns it to the field order with SetFieldZOrder. The middle step changes only the position. The card is therefore drawn on top during the flight, but its scale is the same at the start, halfway and at the end. The change of z is the only sign of lifting, and it shows only where the card overlaps another one.

I want the growth to run beside the movement, not before or after it. Putting the bezierTo and a scaling action inside act::together keeps the middle step as long as it is now, provided that the scaling takes exactly the same number of seconds. That matters because DuelFlights.cpp puts the result of GetSummonAction first in a longer sequence, and a longer flight would delay everything behind it. Running the scaling as a separate action on the card is the other option. It would have to be stopped separately, and it would count in runningActionCount, which the touch code in DuelSceneTouch.cpp compares with zero.

The scaling itself is two scaleTo steps of half the time each, one up and one down. Easing the first with sineOut and the second with sineIn makes the pair follow one smooth arch that is highest at half time. The easeInOut movement should be about halfway along its curve at that moment, so the largest size falls in the middle of the way. I compute the half as a double, so that the two halves add up to the given seconds without a rounding difference.

I considered scaleBy, which would take the scale at the moment the action starts. The way down would then need the reciprocal factor, and the card would land on a product that is only nearly its old scale. With scaleTo the second step names the old scale itself. The price is that the scale is read when the action is built. The start position is already read at that time, and the comment above the method warns against moving the card in between, so I extend that warning to scaling.

The amount depends on the length of the way, which the method already computes with std::hypot for the control point. I keep that length in a variable of its own and use it for both purposes, so the control point stays where it is. The growth is 0.0005 of the card's scale per unit of length, capped at 0.2. Without the cap, a flight across a tall screen would make the card too large.

Take a card at scale 1 with a way of (300, 400) and 0.5 seconds. Today its scale is 1 throughout. With the new lines the length is 500, the uncapped growth would be 0.25, and the cap makes it 0.2, so the card reaches 1.2 after 0.25 seconds and is back at 1 after 0.5 seconds. For a way of (120, 160) the length is 200, and the peak is 1.1.

A card that already stands on its target has a length of 0, so both scaleTo steps aim at its present scale and nothing is seen. A card with different x and y scales keeps its proportions, because each axis is multiplied by the same factor. If the flight is stopped halfway, the card keeps the scale it has reached, just as it keeps the position it has reached. I accept that and state it in a comment, since restoring the scale would need a hook that the action does not offer here.

A test should run a flight with a known way and check the scale at half time, once below the cap and once above it. It should also check that the card lands on the given point with its old scale, starting from a scale other than 1 as well. Finally, it should pin the duration of the returned action to the seconds passed in, because callers probably rely on that most.

@@ -30,6 +30,12 @@
 
 constexpr engine::Rgb kWhite{255, 255, 255};
 
+// A card in flight grows as if it were lifted off the board: by kLiftPerLength for each unit of
+// the way's length, but by kLiftMost at the most. Both are shares of the card's own scale, so a way
+// of 200 makes a card of scale 1 grow to 1.1, and any way of 400 or more to 1.2.
+constexpr float kLiftPerLength = 0.0005f;
+constexpr float kLiftMost = 0.2f;
+
 // Sheet frames first, then picture files, as the duel's sheets may not be loaded.
 void showNamed(engine::Sprite* sprite, const std::string& name) {
   if (engine::Stage::instance().frames().frame(name)) {
@@ -68,6 +74,22 @@
   fragments->Setting(Unit::kFragmentsTime, {0, 0}, {0, 0}, {}, MoveParticle::MOVE_NONE, false, 0);
   holder->add(fragments);
   return fragments;
+}
+
+// Grows the node by the share of its scale and shrinks it back, in the given time altogether. The
+// scale to return to is read here, when the action is built. An action stopped on the way leaves
+// the node at the scale it has reached.
+engine::TimedAction* liftAndLower(const engine::Node* node, float seconds, float share) {
+  const float x = node->scaleX();
+  const float y = node->scaleY();
+  const float lifted = 1 + share;
+  // The two halves add up to the given time exactly, so the action does not outlast a flight that
+  // runs beside it. The easings join them into one smooth arch with its top in the middle.
+  const double half = seconds / 2.0;
+  return act::sequence({
+      act::sineOut(act::scaleTo(half, x * lifted, y * lifted)),
+      act::sineIn(act::scaleTo(half, x, y)),
+  });
 }
 
 engine::TimedAction* restart(MoveParticle* fragments) {
@@ -303,12 +325,16 @@
 
 // The card flies along a curve whose control point lies off the straight line, turned by
 // kSummonSpread to a side chosen at random. For a way of (300, 400) the control point is 500 times
-// kSummonReach from the start. The start is read when the action is built, so the card should not
-// be moved between building and running it.
+// kSummonReach from the start. On the way the card grows, more on a long way than on a short one,
+// and it is back at its own scale on landing, before the flash is shown on it. The start and the
+// scale are read when the action is built, so the card should not be moved or scaled between
+// building and running it.
 engine::TimedAction* Unit::GetSummonAction(engine::Node*, engine::Vec2 point, float seconds, int tag) {
   const engine::Vec2 from = position();
   const engine::Vec2 way = point - from;
-  const float reach = std::hypot(way.x, way.y) * kSummonReach;
+  const float length = std::hypot(way.x, way.y);
+  const float reach = length * kSummonReach;
+  const float lift = std::min(length * kLiftPerLength, kLiftMost);
   const float side = engine::Rng::presentation().coin() ? kSummonSpread : -kSummonSpread;
   const float angle = std::atan2(way.y, way.x) + side;
   const engine::Vec2 bend = from + engine::Vec2{reach * std::cos(angle), reach * std::sin(angle)};
@@ -329,7 +355,8 @@
   }
   engine::TimedAction* flight = act::sequence({
       act::call([this] { SetDrawZOrder(); }),
-      act::easeInOut(act::bezierTo(seconds, from, bend, point), kSummonEaseRate),
+      act::together({act::easeInOut(act::bezierTo(seconds, from, bend, point), kSummonEaseRate),
+                     liftAndLower(this, seconds, lift)}),
       act::call([this, flash] {
         SetFieldZOrder();
         if (flash) {
